The icon drawing repeats facts that should be stated once. The point counts of the two polylines are typed by hand beside their arrays, so adding a point without raising the count silently drops it from the line. The 32-unit grid size, the extent of the grid lines and the corner where the axes meet are bare numbers written several times, and the grid colour sits inline while the other colours have names. Please state each of these once and take the counts from the arrays. The pictures must come out exactly as they do now, in every size.

The drawing code in Zeichnen is short, but several of its numbers depend on each other without saying so. The call p.drawPolyline(stufen, 8) is right only because stufen happens to hold eight points, and p.drawPolyline(kurve, 4) is right only because kurve holds four. Nothing ties the count to the array. A fifth point in kurve would still get its dot, because the loop over kurve walks the whole array, but the red line would stop at the fourth point. A count that is too large would be worse, since it would read past the end of the array.

The geometry has the same weakness. The values 4 and 28 bound both directions of the dashed grid lines and also give the outer ends of the axes. The corner (4.5, 27.5) is written out once as the end of the vertical axis and once as the start of the horizontal one. The number 32 stands in the comment above Zeichnen and twice in the p.scale call. The grid colour is built inside the pen expression, while kDunkel, kPapier and the other colours are constants at the top.

For the polylines I add a small helper, Linienzug, which takes the painter, a pen and a std::span<const QPointF>. It sets the pen and calls drawPolyline with the span's data and size. Both arrays convert to that span implicitly, so each caller needs one line and cannot give a wrong count. The build already uses C++20 probably throughout, and the build line at the top of the program asks for it, so std::span only needs its header. I prefer it to QPolygonF because the arrays stay as they are and the same pointer-and-count overload of drawPolyline is still called.

The p.setBrush(Qt::NoBrush) before the blue steps can go. QPainter draws a polyline with the pen alone and never fills it, so the brush has no influence on either line. Without that call, kPapier stays the current brush until p.setBrush(kRot) sets the one for the dots, and only the two polylines are drawn in between. The helper's comment records this, so that nobody puts the call back out of caution.

The axes look like another candidate for Linienzug, as one polyline through three points, but I leave them as two drawLine calls. With antialiasing, two strokes that overlap at the corner blend their edge pixels twice, whereas a single joined stroke blends them once, so the pixels there could shift slightly. Naming the corner ursprung removes the repetition without that risk. The dashed grid pen also keeps its own QPen expression, because Stift would give it a solid line and round caps.

The new constants hold the same values as the literals they replace. kRaster is 32.0, kFeldVon is 4.0, kFeldBis is 28.0, and kGitter has the components 0xB0, 0xD8 and 0xD8. For a 48 pixel picture the scale is 48 / 32.0, which is 1.5 in both directions today, and groesse / kRaster gives the same 1.5. For 16 pixels both forms give 0.5. The vertical axis still runs from (4.5, 4) to (4.5, 27.5) and the horizontal one from there to (28, 27.5), in the same order and direction.

For the steps, drawPolyline receives 8 today, and punkte.size() yields 8 for the same array; for the curve both give 4. The difference shows only when somebody changes an array: with a fifth point in kurve, the present call still passes 4, while the helper passes 5. The size is unsigned and drawPolyline takes an int, so I cast it explicitly.

The check that matters is a comparison of images. Every size in kGroessen, from 16 to 256, should be rendered before and after the change, and the decoded pixels should be identical. The small sizes are worth including because antialiasing affects most of their pixels. Nothing else has to change, since the constants and the helper are used only for this drawing.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,13 @@
 const QColor kPetrol(0x00, 0x80, 0x80);
 const QColor kDunkel(0x30, 0x30, 0x30);
 const QColor kPapier(0xFF, 0xFF, 0xFF);
+const QColor kGitter(0xB0, 0xD8, 0xD8);
+
+// The drawing's own units: the side of the whole picture, and the coordinates between which the
+// grid lines run and at which the axes have their outer ends.
+constexpr double kRaster = 32.0;
+constexpr double kFeldVon = 4.0;
+constexpr double kFeldBis = 28.0;
 
 constexpr int kGroessen[] = {16, 32, 48, 64, 128, 256};
 
@@ -24,30 +32,35 @@
   return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Drawn on a 32 x 32 grid; the painter scales it to the picture's size.
+// Draws the open line through all the points. A polyline is never filled, so the brush does not
+// matter here.
+void Linienzug(QPainter& p, const QPen& stift, std::span<const QPointF> punkte) {
+  p.setPen(stift);
+  p.drawPolyline(punkte.data(), static_cast<int>(punkte.size()));
+}
+
+// Drawn on a kRaster x kRaster grid; the painter scales it to the picture's size.
 void Zeichnen(QPainter& p) {
   p.setPen(Stift(kDunkel, 1.5));
   p.setBrush(kPapier);
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
 
-  p.setPen(QPen(QColor(0xB0, 0xD8, 0xD8), 0.8, Qt::DashLine));
+  p.setPen(QPen(kGitter, 0.8, Qt::DashLine));
   for (double linie : {9.0, 16.0, 23.0}) {
-    p.drawLine(QPointF(linie, 4), QPointF(linie, 28));
-    p.drawLine(QPointF(4, linie), QPointF(28, linie));
+    p.drawLine(QPointF(linie, kFeldVon), QPointF(linie, kFeldBis));
+    p.drawLine(QPointF(kFeldVon, linie), QPointF(kFeldBis, linie));
   }
+  const QPointF ursprung(4.5, 27.5);
   p.setPen(Stift(kPetrol, 1.2));
-  p.drawLine(QPointF(4.5, 4), QPointF(4.5, 27.5));
-  p.drawLine(QPointF(4.5, 27.5), QPointF(28, 27.5));
+  p.drawLine(QPointF(ursprung.x(), kFeldVon), ursprung);
+  p.drawLine(ursprung, QPointF(kFeldBis, ursprung.y()));
 
   const QPointF stufen[] = {{4.5, 25}, {10, 25}, {10, 19}, {16, 19},
                             {16, 13},  {22, 13}, {22, 8},  {27, 8}};
-  p.setPen(Stift(kBlau, 1.8));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(stufen, 8);
+  Linienzug(p, Stift(kBlau, 1.8), stufen);
 
   const QPointF kurve[] = {{5.5, 24}, {11, 10.5}, {19, 18}, {26.5, 6.5}};
-  p.setPen(Stift(kRot, 2.6));
-  p.drawPolyline(kurve, 4);
+  Linienzug(p, Stift(kRot, 2.6), kurve);
   p.setPen(Stift(kDunkel, 1.0));
   p.setBrush(kRot);
   for (const QPointF& punkt : kurve) p.drawEllipse(punkt, 2.0, 2.0);
@@ -58,7 +71,8 @@
   bild.fill(Qt::transparent);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(groesse / 32.0, groesse / 32.0);
+  const double massstab = groesse / kRaster;
+  p.scale(massstab, massstab);
   Zeichnen(p);
   p.end();
   return bild.save(QString("%1/tvm5r-kurvengenerator-%2.png").arg(ordner).arg(groesse), "PNG");
